The test of when scaled rows come out only ever asks for every row of the scaled picture. Cover cropped heights too: wanted rows should still arrive as soon as their source rows are in, with nothing sent for rows before or after them. Otherwise a cropped picture could lose its streaming unnoticed.

RowsComeOutAsSoonAsTheirSourceRowsAreIn feeds source rows one at a time and compares the running count of output rows with the expected counts. Its vertical axis is always Whole(c.source, c.scaled), so the three cases, 6 to 2, 4 to 6 and 5 to 5, want every scaled row. The resampler's header promises more than that: it sends only the wanted rows and ignores source rows after the last wanted one. A resampler that held a cropped row back until the source ended would still satisfy this test.

The test already has the right loop and the Counting sink, so I give each case a wanted Span and build the vertical AxisScale from it. A separate test would repeat that loop only to vary one field. The existing cases state their full range, {0, 2}, {0, 6} and {0, 5}, and keep their expected counts. The horizontal axis stays Whole(3, 2), because the columns do not affect when a row is finished.

The new expectations follow from the area each output row covers. For 6 to 3 with only row 1 wanted, that row covers source rows 2 and 3, so the counts are 0, 0, 0, 1, 1, 1. Under the present lines the same sizes could only be asked for in full, which would give 0, 1, 1, 2, 2, 3. For 4 to 6 with rows 1 and 2 wanted, row 1 straddles the first two source rows and row 2 ends exactly where the second one does. Both therefore come out together, and the counts are 0, 2, 2, 2.

The remaining edge is a window at the very end: 5 to 5 with only row 4 wanted must stay silent for four source rows and then give one. The first two windows also keep sending source rows after their last wanted row, which pins down that those add nothing. Since two cases can now share the same source and scaled lengths, the failure message has to name the window as well, or a failing 4 to 6 would be ambiguous.

@@ -132,23 +132,30 @@
   struct Case {
     std::uint32_t source;
     std::uint64_t scaled;
+    dotpack::Span wanted;
     std::vector<std::size_t> outAfterEachRow;
   };
   const std::vector<Case> cases{
-      {6, 2, {0, 0, 1, 1, 1, 2}},
-      {4, 6, {1, 3, 4, 6}},  // 1.5 a row: every other output row spans two source rows
-      {5, 5, {1, 2, 3, 4, 5}},
+      {6, 2, {0, 2}, {0, 0, 1, 1, 1, 2}},
+      {4, 6, {0, 6}, {1, 3, 4, 6}},  // 1.5 a row: every other output row spans two source rows
+      {5, 5, {0, 5}, {1, 2, 3, 4, 5}},
+      // Windows: nothing for the rows before them, nor for source rows after them.
+      {6, 3, {1, 1}, {0, 0, 0, 1, 1, 1}},
+      {4, 6, {1, 2}, {0, 2, 2, 2}},  // the first spans two source rows, the second ends with the later one
+      {5, 5, {4, 1}, {0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     Counting out;
-    const auto resampler = dotpack::MakeResampler(Whole(3, 2), Whole(c.source, c.scaled), out);
+    const AxisScale y{c.source, c.scaled, c.wanted};
+    const auto resampler = dotpack::MakeResampler(Whole(3, 2), y, out);
     std::vector<std::size_t> counts;
     const std::vector<std::uint8_t> row(12, 0);
-    for (std::uint32_t y = 0; y < c.source; ++y) {
+    for (std::uint32_t sent = 0; sent < c.source; ++sent) {
       resampler->Row(row);
       counts.push_back(out.rows);
     }
-    EXPECT_EQ(counts, c.outAfterEachRow) << c.source << " to " << c.scaled;
+    EXPECT_EQ(counts, c.outAfterEachRow) << c.source << " to " << c.scaled << ", " << c.wanted.count << " from row "
+                                         << c.wanted.first;
   }
 }
 
